When health.json stops being valid JSON part-way, because it was cut short or has a bad byte in the middle, THealthBook::Load currently starts with an empty book. The health of feeds that were written out in full before the break is lost too, although the header promises that what could be read of a damaged file is kept. Load should keep each feed whose object is complete before the break, read with the same care as in a sound file. The file should still be treated as damaged. Losing redirect counts, failure runs and a pending Retry-After over one bad byte is needlessly harsh.

Load reads the whole file into a stream and passes the text to ParseBounded, which calls json::parse with a callback and with exceptions turned off. The comment there states the consequence: malformed text yields a discarded value that is not an object. Load then looks for "feeds" only if the value is an object, and otherwise sets list to value.end(). The loop that fills the feeds map is guarded by list != value.end(), so for malformed text it never runs.

The result is all or nothing. Where the text breaks makes no difference: a stray character after the last brace costs as much as a file of pure noise. The header says that for a damaged file, including one that is not JSON, what could be read is kept. That already works for a book that nests too deep, because its value still exists and only the deep containers are missing. For broken syntax there is no value left to read from.

Take the text {"feeds":{"4":{"movedCount":2},"7":{"movedC, which ends inside feed 7. At present ParseBounded returns a discarded value, list equals value.end(), and the map stays empty. With the new lines, a second pass sees the object of feed 4 close before the error and keeps it, so the map holds "4" with a move count of 2. Feed 7 never closes, so it is left out. If both feeds are complete and the text merely ends with a stray x after the final brace, the present lines again give an empty map, while the new ones give both feeds.

The parser callback is the natural place to do this. The parser reports object_end with the finished value before it goes on, so everything closed ahead of the error has already passed through the callback, even though the final return value is discarded. A new helper, SalvageFeeds, uses that event to move each completed feed into a JSON object of its own, keyed by id. It returns false afterwards, so the parser does not keep a second, emptied copy in its own tree.

I considered repairing the text instead, by cutting it at the error and appending closing braces. That means tracking strings and escapes by hand and guessing what a half-written field meant. I also considered collecting feeds inside ParseBounded on each call, but FromJson uses that function for a single feed, and sound books would pay for work they do not need. A second parse that runs only when the first result is discarded leaves the normal path alone, and a damaged file should be rare enough for the extra pass not to matter.

The depths need care. The callback receives the number of containers already open, so a key of the book arrives at depth 1, and a feed's id arrives at depth 2. The feed object itself also opens and closes at depth 2. The helper therefore notes at depth 1 whether the current key is "feeds", remembers the latest key at depth 2 as the id, and takes an object only when it closes at depth 2 under "feeds". An object of the same shape under another top-level key is ignored.

One shape would slip through that rule: "feeds" holding an array. Its elements also close at depth 2, but they have no ids, so they would all land under an empty or stale one. An array that starts at depth 1 therefore clears the flag. A feed whose value is a number or a list is skipped as well, since it never closes as an object at depth 2.

The nesting limit has to hold on the second pass too, because broken text can be just as deep as sound text. I move the test against kMaxDepth into OpensTooDeep and call it from both callbacks, so there is one definition of the bound. ParseBounded still sets tooDeep itself. The second pass does not report depth, since the text is already known to be damaged.

In Load, the text now goes into a named string, because both passes read it. The salvaged objects go through TFeedHealth::FromValue, just like those of a sound book, so a complete feed with odd fields gets the same treatment. That call has to stay in Load: FromValue is private, and THealthBook is the friend. This is why the helper returns plain JSON rather than health records. An empty file simply gives an empty object and no feeds.

A test should load a book cut inside its second feed and check that All() holds only the first one with its fields intact, that Damage is not empty, and that SetAsidePath is filled in. A second case should append a stray character to a complete book and expect all of its feeds. A third should put a list under "feeds" in broken text and expect an empty book. I still have to check that no existing test expects an empty book from a truncated file that contains a complete feed.

@@ -4,6 +4,7 @@
  * that state and a THealthPolicy into one attention state. ToJson and FromValue write and read a
  * JSON form; reading is defensive, with bounded nesting, clamped integers, limited times and bad
  * fields dropped. THealthBook guards a map of feeds by id with a mutex and counts every change.
+ * Load keeps the feeds that are complete before the point where a damaged file stops being JSON.
  * Save records the count it wrote, so SaveIfDue can skip when nothing has changed or the last save
  * was too recent.
  */
@@ -322,6 +323,12 @@
 // never walked.
 constexpr int kMaxDepth = 6;
 
+// Whether the parser is about to open an object or array deeper than a book goes.
+bool OpensTooDeep(int depth, json::parse_event_t event) {
+    const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+    return opens && depth >= kMaxDepth;
+}
+
 // A file of health.json (or one feed's part of it) read without recursion,
 // however deep it nests; `tooDeep` tells whether something was dropped.
 json ParseBounded(std::string_view text, bool& tooDeep) {
@@ -329,8 +336,7 @@
     // Returning false at the start of an object or array discards that container whole, and
     // tooDeep records that something was dropped.
     const json::parser_callback_t bound = [&tooDeep](int depth, json::parse_event_t event, json&) {
-        const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-        if (opens && depth >= kMaxDepth) {
+        if (OpensTooDeep(depth, event)) {
             tooDeep = true;
             return false;
         }
@@ -339,6 +345,42 @@
     // The final false turns off exceptions, so malformed text yields a discarded value that is not
     // an object.
     return json::parse(text, bound, false);
+}
+
+// The feeds, by id, of a book that stops being JSON part-way: those whose object is closed before
+// the break. ParseBounded gives nothing for such a text, so each feed is taken out here as soon as
+// the parser closes it.
+json SalvageFeeds(std::string_view text) {
+    json feeds = json::object();
+    bool inFeeds = false;
+    std::string id;
+    // The depth counts the containers already open: a key of the book comes at 1, a feed's id at
+    // 2, and the feed itself opens and closes at 2.
+    const json::parser_callback_t collect = [&](int depth, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::key:
+                if (depth == 1)
+                    inFeeds = parsed.get<std::string>() == "feeds";
+                else if (depth == 2)
+                    id = parsed.get<std::string>();
+                return true;
+            case json::parse_event_t::array_start:
+                // A list under "feeds" has no ids to keep its elements by.
+                if (depth == 1) inFeeds = false;
+                break;
+            case json::parse_event_t::object_end:
+                if (!inFeeds || depth != 2) return true;
+                feeds[id] = std::move(parsed);
+                // The parser need not keep what was just moved out.
+                return false;
+            default:
+                break;
+        }
+        return !OpensTooDeep(depth, event);
+    };
+    // The text is known to be broken, so only what was collected on the way counts.
+    [[maybe_unused]] const json rest = json::parse(text, collect, false);
+    return feeds;
 }
 
 }  // namespace
@@ -435,7 +477,8 @@
     return FChanges;
 }
 
-// A missing or unreadable file is not damage: the book simply becomes empty.
+// A missing or unreadable file is not damage: the book simply becomes empty. A file that stops
+// being JSON part-way is damaged, but still gives the feeds that are complete before the break.
 THealthBook::TLoadResult THealthBook::Load(const std::string& path) {
     TLoadResult result;
     std::map<std::string, TFeedHealth> feeds;
@@ -445,7 +488,8 @@
         text << in.rdbuf();
         in.close();
         bool tooDeep = false;
-        const json value = ParseBounded(text.str(), tooDeep);
+        const std::string content = text.str();
+        const json value = ParseBounded(content, tooDeep);
         const auto list = value.is_object() ? value.find("feeds") : value.end();
         // The damage reasons are tested in this order. Feeds that could be read are kept even when
         // the file is damaged.
@@ -457,6 +501,11 @@
             result.Damage = "it nests deeper than a book can";  // what lies within bounds is kept
         if (list != value.end() && list->is_object())
             for (const auto& [id, health] : list->items()) feeds[id] = TFeedHealth::FromValue(health);
+        // Broken JSON leaves no list at all, so the text is gone through once more for whole feeds.
+        if (value.is_discarded()) {
+            const json salvaged = SalvageFeeds(content);
+            for (const auto& [id, health] : salvaged.items()) feeds[id] = TFeedHealth::FromValue(health);
+        }
     }
     // Kept for inspection, and out of the way: the next save writes what
     // could be read, and the next start never meets the damage again.
